The storage tests that inject file system faults take too much on trust. The text they write is one repeated letter, so a writer that sends the wrong piece after a short write would pass. Read errors are tried at the first call alone. Most write failures are judged by success or failure, without checking the error code, the message or the match with the log. Nothing tests directly how the fault-injecting file system fails or tears opens, writes, renames, removals and reads. Please close these gaps, keeping all present checks, so that a pass means the documented promises hold.

The fault tests are the main protection for saved data, so I start by asking what a pass really proves. The central one writes 100 bytes with at most 7 bytes per call and faults each step at each call position. Its positions and its old-or-new rule are sound. The weak points are the data it writes, the few facts it checks about the result, and the assumption that the injecting file system does what its documentation says.

The data is the clearest problem. `newText` is 100 copies of 'n', so every piece of 7 bytes equals every other full piece. Suppose the writer forgot to advance after a short write and sent the first 7 bytes again each time. The file would still hold 100 times 'n', and the comparison with `newText` would succeed. The limit of 7 exists to exercise short writes, yet this text cannot show whether they are put together correctly.

I replace it with a text that cycles through the 26 letters. The first piece is then "abcdefg" and the second "hijklmn", so the same faulty writer would produce "abcdefgabcdefg" and fail. Because 7 and 26 share no factor, two pieces that start at different multiples of 7 begin with the same letter only when they are 182 bytes apart, which is further than a 100-byte text reaches. Random bytes would work too, but a fixed pattern makes a failure repeatable and easy to read.

The run without faults has a gap of its own. It asserts that the write of "dry.dat" succeeds and then deletes the file, without looking at the contents. I compare them before the deletion. I also want a separate test for short writes with limits of 1, 7, 99, 100 and 101 bytes. The values around 100 matter because they cover a last piece of one byte, an exact fit and a limit that never applies. I only require a minimum number of `Write` calls, the size divided by the limit and rounded up, since the documentation does not promise an exact count.

Next is the result. `WriteResult` documents three fields: the kind of error, the errno behind it, and a message that is the logged line, or empty on success. The fault table compares only `r.Ok()` with the expected flag. If the errno were lost on the way from a failed `Close`, the table would not notice. Two small helpers, one for success and one for failure, state the whole contract once, and the tests that look at a result can share them.

The folder sync rows are where the success helper matters most. There the new contents are in place, the write reports success, and the fault shows in the log. By the documentation such a result must have code 0 and an empty message, even though a line was logged. A caller that shows `message` to a user whenever it is not empty depends on that, so I check it explicitly.

The table also leaves out two combinations: a torn `OpenNew` and a torn `SyncDirectory`. The first is documented as having no tear, so it simply fails and nothing lands. The second does the sync and then reports the error, which should look the same as a failed sync. Both fit as ordinary rows with the flags of their failing counterparts. I also check that the faulted step was called at least `n` times. That way a fault that is never reached gives a direct failure instead of a puzzling one.

Reading is tested more thinly than writing. The present loop has three cases, and each of them injects at call 1. A whole-file read probably makes at least one more `Read` call to find the end of the file, and an error there is never tried. I count the calls in a run without faults, as the write test does, and fail each `Read` position in turn. The existing checks stay for every case: a false result, an empty output, a log line with the path and an untouched file.

The torn read needs care, and I keep it at the first call on purpose. A torn `Read` hands over half its bytes and fails at the next call. If it hits the call that finds the end of the file, half of zero bytes is zero, which looks exactly like a normal end. The reader may then stop with a complete file, and that would be correct. Expecting a failure at that position would demand something the interface does not promise.

`ErrorKindFollowsErrno` currently maps four codes, but only for a torn first write. The mapping should not depend on the step, because a full disk can just as well show at the flush or the close. I run the same four codes through the open, write, flush, close and rename steps, which gives 20 failing writes. For `ENOSPC` on the torn write of "data", two bytes reach the temporary file. Today the test checks the kind, the code and the system text. It will also check that the message is in the log and that the folder is empty afterwards.

In the test where the temporary file cannot be removed, there are two errors with different codes: `EIO` from the flush by default and `EACCES` from the removal. Today only the failure and the log text are checked. The result documents why the write failed, so it should carry `EIO`, and the clean-up error belongs only in the log. Since the failed removal does nothing, exactly one file must remain, and it must not have the name of the target.

That leaves the injecting file system itself. If a torn rename quietly stopped renaming, or a failed one renamed anyway, the table would blame the writer for a fault in the test tool. I therefore call it directly on real files. A failed `Rename` or `Remove` must leave the disk as it was, and the torn variant must act and then report its errno. `OpenNew` must create nothing under either fault, and the call after the chosen one must work normally. Different codes for the two faults show which of them answered.

For writes I use "abcde", an odd length, because half rounded down is 2 and the file must then hold "ab". A failed write of "XYZ" must add nothing. With a limit of 3, "12345" passes on 3 bytes, and after the limit is lifted the remaining "45" goes in one call, so the file ends as "ab12345" after 4 counted calls. For reads, a buffer of 8 over "abcdefgh" must give "abcd" and then `EIO`. The file length and the buffer size agree, so the expected half is the same whichever of them it is taken from.

I considered turning the table into a parameterised gtest suite, which would name each row in the output. The scoped trace already gives the row, the call and whether an old file existed, so that would move code around without checking anything more. I also avoid expectations that the interface leaves open, such as what happens when a tear meets a write limit, or the exact name of a temporary file. The tests should pin down documented behaviour and leave the storage code free in the rest.

@@ -4,8 +4,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/run.h"
 #include "engine/debug/debug.h"
@@ -30,6 +37,36 @@
     // comparisons repeatable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Text that cycles through the alphabet, so a piece that is lost, repeated or out of place shows.
+// 26 shares no factor with 7, the write limit used below, so pieces of that size differ as well.
+std::string Pattern(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
+
+// Views a text as the bytes that the file system interface takes, without copying it.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A successful write carries no code and no message, even when something was logged on the way.
+void ExpectSucceeded(const WriteResult& r) {
+    EXPECT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.message, "");
+}
+
+// A failed write names the kind and the errno behind it, and its message is the line in the log.
+void ExpectFailed(const WriteResult& r, IOError kind, int code, const LogCapture& log) {
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.error, kind) << r.message;
+    EXPECT_EQ(r.code, code) << r.message;
+    // Checked on its own, because every line contains the empty text.
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(log.Contains(r.message)) << r.message;
 }
 
 // Gives each test an empty temporary folder, a captured log and fresh per-run state. The aliases
@@ -148,7 +185,7 @@
 TEST_F(FileOps, WriteReplacesTheWholeFileAndReadsBack) {
     const std::string path = At("save.txt");
     ASSERT_TRUE(File::WriteAllText(path, "a much longer first version"));
-    ASSERT_TRUE(File::WriteAllText(path, "short"));
+    ExpectSucceeded(File::WriteAllText(path, "short"));
     std::string text;
     ASSERT_TRUE(File::ReadAllText(path, text));
     EXPECT_EQ(text, "short");
@@ -197,20 +234,42 @@
 
 // Reads go through the current file system, so a test can make a file there unreadable.
 TEST_F(FileOps, ReadErrorsFromTheFileSystemAnswerFalseAndNothing) {
-    WriteFileText(At("whole.txt"), std::string(1000, 'w'));
-    for (const auto& [op, fault] : {std::pair{Op::OpenRead, Fault::Fail}, std::pair{Op::Read, Fault::Fail},
-                                    std::pair{Op::Read, Fault::Tear}}) {
-        // Each case gets a new instance, so call 1 is again the first of its kind and no fault
-        // carries over.
+    const std::string whole = Pattern(1000);
+    WriteFileText(At("whole.txt"), whole);
+
+    // A run without faults counts the Read calls, so that each of them can be failed in turn.
+    auto dry = std::make_shared<FaultyFileSystem>();
+    FileSystem::SetCurrent(dry);
+    std::vector<std::uint8_t> all;
+    ASSERT_TRUE(File::ReadAllBytes(At("whole.txt"), all));
+    ASSERT_EQ(std::string(all.begin(), all.end()), whole);
+    const int reads = dry->Count(Op::Read);
+    ASSERT_GE(reads, 1);
+
+    struct ReadCase {
+        Op op;
+        int call;
+        Fault fault;
+    };
+    // The tear stays at the first call: at the end of the file half of nothing is nothing, which
+    // cannot be told from a normal end.
+    std::vector<ReadCase> cases = {{Op::OpenRead, 1, Fault::Fail}, {Op::Read, 1, Fault::Tear}};
+    for (int n = 1; n <= reads; ++n) cases.push_back({Op::Read, n, Fault::Fail});
+
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.op == Op::OpenRead ? "open" : "read") +
+                     (c.fault == Fault::Tear ? " tears" : " fails") + " at call " + std::to_string(c.call));
+        // Each case gets a new instance, so calls are counted from 1 again and no fault carries
+        // over.
         auto faulty = std::make_shared<FaultyFileSystem>();
-        faulty->InjectAt(op, 1, fault, EIO);
+        faulty->InjectAt(c.op, c.call, c.fault, EIO);
         FileSystem::SetCurrent(faulty);
         std::vector<std::uint8_t> bytes = {1};
         log.Clear();
         EXPECT_FALSE(File::ReadAllBytes(At("whole.txt"), bytes));
         EXPECT_TRUE(bytes.empty()) << "no half file";
         EXPECT_TRUE(log.Contains("cannot read " + At("whole.txt")));
-        EXPECT_EQ(ReadFileText(At("whole.txt")), std::string(1000, 'w'));
+        EXPECT_EQ(ReadFileText(At("whole.txt")), whole);
     }
     // Null takes the faulty system out of use.
     FileSystem::SetCurrent(nullptr);
@@ -235,10 +294,8 @@
 
 TEST_F(FileOps, WriteIntoAMissingFolderFailsAndLeavesNothing) {
     const WriteResult r = File::WriteAllText(At("no/such/file.txt"), "x");
-    EXPECT_FALSE(r.Ok());
     // ENOENT has no kind of its own and falls under Other; the raw code stays available beside it.
-    EXPECT_EQ(r.error, IOError::Other);
-    EXPECT_EQ(r.code, ENOENT);
+    ExpectFailed(r, IOError::Other, ENOENT, log);
     EXPECT_TRUE(log.Contains(At("no/such/file.txt")));
     // Not even the first missing parent was created: a write does not make folders, unlike
     // CreateDirectory.
@@ -278,6 +335,7 @@
 // successful.
 const FaultCase kFaultCases[] = {
     {"open fails", Op::OpenNew, Fault::Fail, false, false},
+    {"open tears", Op::OpenNew, Fault::Tear, false, false},  // no tear of its own: it fails
     {"write fails", Op::Write, Fault::Fail, false, false},
     {"write tears", Op::Write, Fault::Tear, false, false},
     {"flush fails", Op::Flush, Fault::Fail, false, false},
@@ -287,12 +345,13 @@
     {"rename fails", Op::Rename, Fault::Fail, false, false},
     {"rename tears", Op::Rename, Fault::Tear, true, false},
     {"folder sync fails", Op::SyncDirectory, Fault::Fail, true, true},
+    {"folder sync tears", Op::SyncDirectory, Fault::Tear, true, true},
 };
 
 // Every N-th call of every step, with and without an earlier file: exactly the old or the new
 // contents remain, and no temporary file is left behind.
 TEST_F(AtomicWrite, EveryFaultLeavesOldOrNewAndNoTempFile) {
-    const std::string newText(100, 'n');
+    const std::string newText = Pattern(100);
     const std::string target = At("save.dat");
     for (const FaultCase& c : kFaultCases) {
         // A run without faults counts how often a write makes the call in question, which sets how
@@ -301,6 +360,7 @@
         dry->SetMaxWriteSize(7);
         FileSystem::SetCurrent(dry);
         ASSERT_TRUE(File::WriteAllText(At("dry.dat"), newText));
+        ASSERT_EQ(ReadFileText(At("dry.dat")), newText);
         ASSERT_TRUE(File::Delete(At("dry.dat")));
         const int calls = dry->Count(c.op);
         // With a count of zero the loop below would not run and the row would pass untested.
@@ -334,7 +394,13 @@
                 log.Clear();
 
                 const WriteResult r = File::WriteAllText(target, newText);
-                EXPECT_EQ(r.Ok(), c.reportsOk);
+                if (c.reportsOk) {
+                    ExpectSucceeded(r);
+                } else {
+                    ExpectFailed(r, IOError::Io, EIO, log);
+                }
+                // The write got as far as the call that was to fault.
+                EXPECT_GE(faulty->Count(c.op), n);
                 // Checked for every row, including the folder sync that reports success: the fault
                 // must still show in the log.
                 EXPECT_TRUE(log.Contains(target));
@@ -359,21 +425,52 @@
 
 // A full disk and an exceeded quota share the kind NoSpace, as both mean there is no room. EACCES
 // stands for codes without a kind of their own. The original code and its system text must survive
-// in the result.
+// in the result, whichever step up to the rename reports it.
 TEST_F(AtomicWrite, ErrorKindFollowsErrno) {
     const struct {
         int code;
         IOError kind;
     } cases[] = {
         {ENOSPC, IOError::NoSpace}, {EDQUOT, IOError::NoSpace}, {EIO, IOError::Io}, {EACCES, IOError::Other}};
+    const struct {
+        const char* name;
+        Op op;
+        Fault fault;
+    } steps[] = {{"open", Op::OpenNew, Fault::Fail},
+                 {"write", Op::Write, Fault::Tear},
+                 {"flush", Op::Flush, Fault::Fail},
+                 {"close", Op::Close, Fault::Fail},
+                 {"rename", Op::Rename, Fault::Fail}};
     for (const auto& c : cases) {
-        auto faulty = std::make_shared<FaultyFileSystem>();
-        faulty->InjectAt(Op::Write, 1, Fault::Tear, c.code);
-        FileSystem::SetCurrent(faulty);
-        const WriteResult r = File::WriteAllText(At("f"), "data");
-        EXPECT_EQ(r.error, c.kind) << c.code;
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.message.find(std::strerror(c.code)), std::string::npos) << r.message;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " with code " + std::to_string(c.code));
+            auto faulty = std::make_shared<FaultyFileSystem>();
+            faulty->InjectAt(step.op, 1, step.fault, c.code);
+            FileSystem::SetCurrent(faulty);
+            log.Clear();
+            const WriteResult r = File::WriteAllText(At("f"), "data");
+            ExpectFailed(r, c.kind, c.code, log);
+            EXPECT_NE(r.message.find(std::strerror(c.code)), std::string::npos) << r.message;
+            // Neither the target nor a temporary file is there afterwards.
+            EXPECT_TRUE(Names(dir.path()).empty());
+        }
+    }
+}
+
+// A short write is no error: the rest follows in further calls. The limits around 100 give a last
+// piece of one byte, an exact fit and a limit that is never reached.
+TEST_F(AtomicWrite, ShortWritesAddUpToTheWholeFile) {
+    const std::string text = Pattern(100);
+    for (const std::size_t limit : {1u, 7u, 99u, 100u, 101u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto limited = std::make_shared<FaultyFileSystem>();
+        limited->SetMaxWriteSize(limit);
+        FileSystem::SetCurrent(limited);
+        ExpectSucceeded(File::WriteAllText(At("f"), text));
+        EXPECT_EQ(ReadFileText(At("f")), text);
+        // The size divided by the limit, rounded up, is the least number of calls that can do it.
+        EXPECT_GE(static_cast<std::size_t>(limited->Count(Op::Write)), (text.size() + limit - 1) / limit);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f"});
     }
 }
 
@@ -384,8 +481,13 @@
     faulty->InjectAt(Op::Flush, 1);
     faulty->InjectAt(Op::Remove, 1, Fault::Fail, EACCES);
     FileSystem::SetCurrent(faulty);
-    EXPECT_FALSE(File::WriteAllText(At("f"), "data"));
+    // The result tells why the write failed, which is the flush; the clean-up shows in the log only.
+    ExpectFailed(File::WriteAllText(At("f"), "data"), IOError::Io, EIO, log);
     EXPECT_TRUE(log.Contains("could not remove temporary file"));
+    // The temporary file is all that is left, under a name other than the target's.
+    const auto names = Names(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], "f");
 }
 
 TEST_F(AtomicWrite, FileSystemGoesBackToPosixOnANewRun) {
@@ -396,6 +498,88 @@
     EXPECT_EQ(&FileSystem::Current(), faulty.get());
     ResetRun();
     EXPECT_EQ(&FileSystem::Current(), &FileSystem::Posix());
+}
+
+// The tests above trust FaultyFileSystem to fault as documented; these call it directly.
+using FaultInjection = StorageTest;
+
+// Different codes for the two faults show which of them answered.
+TEST_F(FaultInjection, FailDoesNothingAndTearActsBeforeReporting) {
+    FaultyFileSystem faulty;
+    for (const Op op : {Op::Rename, Op::Remove}) {
+        faulty.InjectAt(op, 1, Fault::Fail, ENOSPC);
+        faulty.InjectAt(op, 2, Fault::Tear, EACCES);
+    }
+    WriteFileText(At("from"), "F");
+    WriteFileText(At("to"), "T");
+
+    EXPECT_EQ(faulty.Rename(At("from"), At("to")), ENOSPC);
+    EXPECT_EQ(ReadFileText(At("from")), "F");
+    EXPECT_EQ(ReadFileText(At("to")), "T");
+    EXPECT_EQ(faulty.Rename(At("from"), At("to")), EACCES);
+    EXPECT_FALSE(File::Exists(At("from")));
+    EXPECT_EQ(ReadFileText(At("to")), "F");
+
+    EXPECT_EQ(faulty.Remove(At("to")), ENOSPC);
+    EXPECT_EQ(ReadFileText(At("to")), "F");
+    EXPECT_EQ(faulty.Remove(At("to")), EACCES);
+    EXPECT_FALSE(File::Exists(At("to")));
+}
+
+TEST_F(FaultInjection, OpenNewCreatesNothingUnderEitherFault) {
+    for (const Fault fault : {Fault::Fail, Fault::Tear}) {
+        FaultyFileSystem faulty;
+        faulty.InjectAt(Op::OpenNew, 1, fault, EACCES);
+        int handle = -1;
+        EXPECT_EQ(faulty.OpenNew(At("new"), handle), EACCES);
+        EXPECT_FALSE(File::Exists(At("new")));
+        // Only the first call was to fault; the faulted one is counted too.
+        ASSERT_EQ(faulty.OpenNew(At("new"), handle), 0);
+        EXPECT_EQ(faulty.Close(handle), 0);
+        EXPECT_TRUE(File::Exists(At("new")));
+        EXPECT_EQ(faulty.Count(Op::OpenNew), 2);
+        ASSERT_TRUE(File::Delete(At("new")));
+    }
+}
+
+// Five bytes, an odd number, show that the half is rounded down.
+TEST_F(FaultInjection, WriteTearsInHalfAndKeepsToTheLimit) {
+    FaultyFileSystem faulty;
+    faulty.InjectAt(Op::Write, 1, Fault::Tear, ENOSPC);
+    faulty.InjectAt(Op::Write, 2, Fault::Fail, EIO);
+    int handle = -1;
+    ASSERT_EQ(faulty.OpenNew(At("w"), handle), 0);
+    std::size_t written = 0;
+    EXPECT_EQ(faulty.Write(handle, BytesOf("abcde"), written), ENOSPC);
+    EXPECT_EQ(ReadFileText(At("w")), "ab");
+    EXPECT_EQ(faulty.Write(handle, BytesOf("XYZ"), written), EIO);
+    EXPECT_EQ(ReadFileText(At("w")), "ab");
+
+    faulty.SetMaxWriteSize(3);
+    EXPECT_EQ(faulty.Write(handle, BytesOf("12345"), written), 0);
+    EXPECT_EQ(written, 3u);
+    faulty.SetMaxWriteSize(0);  // no limit
+    EXPECT_EQ(faulty.Write(handle, BytesOf("45"), written), 0);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(faulty.Close(handle), 0);
+    EXPECT_EQ(ReadFileText(At("w")), "ab12345");
+    EXPECT_EQ(faulty.Count(Op::Write), 4);
+}
+
+// The buffer is as long as the file, so half of either is the same four bytes.
+TEST_F(FaultInjection, TornReadHandsOverHalfThenFails) {
+    WriteFileText(At("r"), "abcdefgh");
+    FaultyFileSystem faulty;
+    faulty.InjectAt(Op::Read, 1, Fault::Tear, EIO);
+    int handle = -1;
+    ASSERT_EQ(faulty.OpenRead(At("r"), handle), 0);
+    std::vector<std::uint8_t> buffer(8);
+    std::size_t got = 0;
+    EXPECT_EQ(faulty.Read(handle, buffer, got), 0);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "abcd");
+    EXPECT_EQ(faulty.Read(handle, buffer, got), EIO);
+    EXPECT_EQ(faulty.Close(handle), 0);
 }
 
 using StreamingAssetsRead = StorageTest;
